Precise mode misreads common Swift when it judges views faded to zero alpha. A view reached through `?` or `!`, as in `self?.badge.isHidden = true`, is not recognised. `accessibilityElementsHidden = !isShown` is taken as false, and `alpha = isShown ? 1 : 0` is ignored. Views the code manages get reported, and exposed ones are missed.

Precise mode should recognise views through such unwrapping, count a conditional alpha with a zero branch as a fade, and treat computed `isHidden` and `accessibilityElementsHidden` values as managing the view. Results outside precise mode must stay the same.

The rule learns about views from assignments, and `visit` is where it reads them. At present `visit` passes each sequence expression to `simpleAssignment`, takes the variable name with `extractVariableName`, and compares the value with the literal `true`. That reading is strict in three ways. Each of them matters in precise mode, where the faded views are judged.

The first is the view's name. `extractVariableName` is declared to give a name for a plain reference or for `self.member`, and nothing otherwise. A write such as `self?.badge.isHidden = true` has an optional-chained `self`, so `visit` returns before it looks at the property. Swift code writes this constantly in closures that capture `self` weakly, and `badge?.alpha = 0` is just as ordinary for an optional outlet.

The second is the value of a flag. `literallyTrue` is false for everything except the literal, so `badge.accessibilityElementsHidden = !isShown` stores false in `accessibilityElementsHiddenViews_` and never reaches `everLeftOutViews_`. The rule then treats the view as if someone had explicitly left its elements exposed. In fact the author is tying exposure to visibility, which is the behaviour the rule wants to encourage.

The third is the length of the value. A sequence expression is flat, so `badge.alpha = isShown ? 1 : 0` has five elements: the target, `=`, the condition, the ternary operator and the last branch. `simpleAssignment` accepts exactly three, so the fade is dropped. A flag set to `isFaded && isIdle` is dropped for the same reason, even though it manages the view.

Take a file in precise mode that contains `badge.isAccessibilityElement = true`, `badge.alpha = 0` and, in a completion closure, `self?.badge.isHidden = true`. Under the present lines the third write yields no name, so `hiddenViews_` lacks `badge`, the check for managed views does not skip it, and an explicit element is reported. Under the new lines the third write resolves to `badge`, `hiddenViews_` contains it, and the loop continues without a finding.

The opposite error shows with `badge.isAccessibilityElement = true` and `badge.alpha = isShown ? 1 : 0` alone. Today nothing enters `transparentViews_`, so there is nothing to judge. With the new reading the last branch is a zero directly after the ternary operator, so the write is recorded with its place, and the view is reported because nothing hides it or leaves it out. If the file also has `badge.accessibilityElementsHidden = !isShown`, that computed flag puts `badge` in `everLeftOutViews_` and the finding disappears again.

I keep all of this behind `context().precise()`. `AnalysisMode` describes precise mode as the one that looks at common shapes the plain rules miss, while the other mode runs the rules as documented. Outside precise mode, `visit` therefore still requires exactly three elements, still calls `extractVariableName` directly, and still reads a computed flag as false. Reading computed flags differently there could change findings that people already rely on, and nothing in this need calls for that.

I considered relaxing `simpleAssignment` and `extractVariableName` themselves, since they look like the natural place. They are shared by the SwiftUI and UIKit rules, however, so a wider reading there would change other rules in both modes. Reading `node.elements()` in `visit` and adding small local helpers keeps the effect inside this rule. For an assignment of three elements the condition I write is the one `simpleAssignment` documents, so the plain path does not move.

The name helper strips `OptionalChaining` and `ForceUnwrap` nodes from the view, and then from its owner when the view is a member access. If the owner turns out to be `self`, the member name is the key, so `self?.badge`, `self!.badge` and `badge?` all end up under `badge` together with the plain spelling. That shared key is the whole benefit, because the fade and the hiding often sit in different closures. An owner other than `self`, as in `cell?.badge.alpha`, still falls through to `extractVariableName` and gives nothing. I do not want to merge views that belong to different objects.

For alpha I accept a zero only when it is a whole branch. The middle branch lives inside the `TernaryOperator` node, so I check that the node has a single child and that this child is zero. The last branch counts only when it is the final element. With `isShown ? 1 : 0 + offset` the zero is followed by more elements, so it does not match. With `level == 0 ? 1 : 0.5` the zero belongs to the condition and neither branch is zero, so that does not match either. How the middle branch is lowered is something I take from the description of the node kind, and a test should confirm it.

For flags I separate a literal from everything else. In precise mode a value that is not a Boolean literal may be true, and that is enough for `isHidden` and `accessibilityElementsHidden` to count as managing the view. This trusts the author: the rule cannot tell whether `!isShown` really follows the fade. I accept that cost, because claiming that `accessibilityElementsHidden` is false when the source says no such thing is a worse error. A literal `false` still records false, so the explicit mistake is still caught.

`isAccessibilityElement` needs no new treatment of its own. A computed value there already records false and marks the view as left out, which is the managed outcome. It gains only from the wider reading of names and of longer expressions, so `badge?.isAccessibilityElement = isShown && isReady` now counts as well. The comment above `isLiteralTrue` says that `visit` treats any variable as false, and that stops being true for the other two flags in precise mode, so it has to be corrected.

The maps keep their types, and the order of findings is still decided by `sortByPlace`. In precise mode `hiddenViews_` serves only as a set of names in the managed check, so storing the place of `isHidden = !isShown` there is harmless. Outside precise mode, where the same map is judged, a computed `isHidden` is still not recorded, because the flag can only be considered possibly true when the mode is precise.

Tests should pin both directions in precise mode: silence when the hiding goes through `self?.badge` or when `accessibilityElementsHidden` is computed, and one finding for the conditional alpha on an explicit element, once with zero in the middle branch and once with zero in the last. A case with `accessibilityElementsHidden = false` should still report. The same sources run outside precise mode should give what they give today, including the reading of a computed `accessibilityElementsHidden` as false. That last check guards the boundary between the modes, which is the easiest thing to break here later.

@@ -6,9 +6,16 @@
  * faded set by mode, sorts it by place and reports each view whose recorded flags leave it
  * exposed. Judging waits for the end of the file, so the last write per name wins wherever it
  * sits.
+ *
+ * Precise mode reads more shapes of a write than the plain rule does. It looks through `?` and
+ * `!` on the way to the view, takes a conditional with a zero branch as a zero `alpha`, and lets
+ * a computed `isHidden` or `accessibilityElementsHidden` count as managing the view.
  */
 #include "rules/uikit/HiddenButAccessibleRule.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "rules/framework/FindingBuilder.h"
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Only the literal `true` counts. A variable or an expression such as `!flag` is treated as false
-// by visit, so `isAccessibilityElement = flag` records false and marks the view as left out.
+// Only the literal `true` counts. Outside precise mode visit treats a variable or an expression
+// such as `!flag` as false. For `isAccessibilityElement` it does so in both modes, so
+// `isAccessibilityElement = flag` records false and marks the view as left out.
 bool isLiteralTrue(SyntaxNode value) {
   return value.is(NodeKind::BooleanLiteral) && value.trimmedText() == "true";
 }
@@ -33,6 +41,44 @@
   // Every character must be a digit zero, a dot or an underscore: `0`, `0.0` and `0_0` match,
   // while `0.5`, `1` and `0x0` do not.
   return value.trimmedText().find_first_not_of("0._") == std::string_view::npos;
+}
+
+// Whether an assigned value, given as its flat elements, can be zero: a lone zero, or a
+// conditional with zero as a whole branch. `isShown ? 1 : 0` matches, `isShown ? 1 : 0 + x` does
+// not.
+bool canBeZero(std::span<const SyntaxNode> value) {
+  if (value.size() == 1) return isZero(value.front());
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    const SyntaxNode ternary = value[i];
+    if (!ternary.is(NodeKind::TernaryOperator)) continue;
+    // The operator node holds the middle branch; the last branch follows it as an element.
+    if (ternary.childCount() == 1 && isZero(ternary.firstChild())) return true;
+    if (i + 2 == value.size() && isZero(value[i + 1])) return true;
+  }
+  return false;
+}
+
+// A value the source does not spell out as `true` or `false`: `flag`, `!flag`, `a && b`.
+bool isComputed(std::span<const SyntaxNode> value) {
+  return value.size() != 1 || !value.front().is(NodeKind::BooleanLiteral);
+}
+
+// `badge` for `badge?` and `badge!`; any other expression as it stands.
+SyntaxNode withoutUnwrapping(SyntaxNode expression) {
+  while (expression.is(NodeKind::OptionalChaining) || expression.is(NodeKind::ForceUnwrap)) {
+    expression = expression.operand();
+  }
+  return expression;
+}
+
+// Like extractVariableName, but `self?.badge`, `self.badge!` and `badge?` all give `badge`.
+std::optional<std::string_view> unwrappedVariableName(SyntaxNode expression) {
+  const SyntaxNode view = withoutUnwrapping(expression);
+  if (view.is(NodeKind::MemberAccess)) {
+    const SyntaxNode owner = withoutUnwrapping(view.base());
+    if (owner.is(NodeKind::DeclRef) && owner.baseName() == "self") return view.memberName();
+  }
+  return extractVariableName(view);
 }
 
 }  // namespace
@@ -52,31 +98,39 @@
 
 void HiddenButAccessibleRule::visit(SyntaxNode node) {
   if (!node.is(NodeKind::SequenceExpr)) return;
-  const auto assignment = simpleAssignment(node);
-  if (!assignment || !assignment->target.is(NodeKind::MemberAccess)) return;
-  const SyntaxNode target = assignment->target;
+  const bool precise = context().precise();
+  const std::vector<SyntaxNode> elements = node.elements();
+  if (elements.size() < 3 || !elements[1].is(NodeKind::AssignmentOperator)) return;
+  // A value of several elements, such as `isShown ? 1 : 0`, is read in precise mode only.
+  if (elements.size() > 3 && !precise) return;
+  const SyntaxNode target = elements[0];
+  if (!target.is(NodeKind::MemberAccess)) return;
   if (!target.base()) return;  // `.member = value` names no variable
   // The key is the variable name alone, so one view reached through two names is tracked as two
   // views.
-  const auto name = extractVariableName(target.base());
+  const auto name =
+      precise ? unwrappedVariableName(target.base()) : extractVariableName(target.base());
   if (!name) return;
+  const std::span<const SyntaxNode> value = std::span(elements).subspan(2);
   const std::string_view member = target.memberName();
-  const bool literallyTrue = isLiteralTrue(assignment->value);
+  const bool literallyTrue = value.size() == 1 && isLiteralTrue(value.front());
+  // Precise mode trusts a computed flag to follow the view's visibility.
+  const bool mayBeTrue = literallyTrue || (precise && isComputed(value));
   if (member == "isHidden") {
     // Only hiding is recorded; `isHidden = false` leaves an earlier entry in place.
-    if (literallyTrue) hiddenViews_[std::string(*name)] = placeWithTextOf(node);
+    if (mayBeTrue) hiddenViews_[std::string(*name)] = placeWithTextOf(node);
   } else if (member == "isAccessibilityElement") {
     // Last write wins in the map: a later `= true` overrides an earlier false, but the name stays
     // in everLeftOutViews_.
     accessibilityElementViews_[std::string(*name)] = literallyTrue;
     if (!literallyTrue) everLeftOutViews_.emplace(*name);
   } else if (member == "accessibilityElementsHidden") {
-    accessibilityElementsHiddenViews_[std::string(*name)] = literallyTrue;
-    if (literallyTrue) everLeftOutViews_.emplace(*name);
+    accessibilityElementsHiddenViews_[std::string(*name)] = mayBeTrue;
+    if (mayBeTrue) everLeftOutViews_.emplace(*name);
   } else if (member == "alpha") {
-    // A nonzero alpha is not recorded, so fading back in leaves the earlier zero-alpha entry in
-    // place.
-    if (isZero(assignment->value)) transparentViews_[std::string(*name)] = placeWithTextOf(node);
+    // An alpha that cannot be zero is not recorded, so fading back in leaves the earlier
+    // zero-alpha entry in place.
+    if (canBeZero(value)) transparentViews_[std::string(*name)] = placeWithTextOf(node);
   }
 }
 
@@ -93,7 +147,9 @@
   sortByPlace(places);
   for (const NamedPlace& entry : places) {
     const std::string name(entry.name);
-    // A faded view that the code also hides or takes out of VoiceOver somewhere is managed.
+    // A faded view that the code also hides or takes out of VoiceOver somewhere is managed. A
+    // computed flag is enough: `accessibilityElementsHidden = !isShown` is taken to follow the
+    // fade.
     if (context().precise() && (hiddenViews_.contains(name) || everLeftOutViews_.contains(name))) {
       continue;
     }
